The bounds a text label reports through `screenBounds` do not match what `draw` paints. The box ignores the label's rotation, sits on the wrong side of the anchor for a mirrored label, and follows the last drawn texture. It is therefore a bare point before the first draw and outdated after the text, size or zoom changes. Masks and culling rely on these bounds. The box should cover the label as the next draw would place it, without needing an earlier draw. A label with nothing to draw, including one with zero font size or vertical scale, should report its anchor point with zero size. Drawing itself must look the same as today.

`draw` and `screenBounds` each work out where a label lands in the world, and they do it differently. `draw` keeps the sign of both scales in `w` and `h`, builds four local corners around the anchor, and turns them by `transform()->rotation()` before adding the position. `screenBounds` takes the absolute value of `scale.x`, leaves the height unsigned, and adds plain offsets to `pos.x` and `pos.y`. The rotation never enters its calculation, so the two agree only for upright, unmirrored labels.

The second cause is the size that `screenBounds` measures. It reads `cached_->width()` and `cached_->height()` from whatever texture the last `draw` left behind, and never checks whether that texture still belongs to the current text or pixel size. With no texture at all it returns the anchor point with zero size, even when the label has perfectly good text. The base class describes these bounds as the input for masks and culling, empty when there is nothing to draw, so a visible label reporting an empty box breaks that description.

Take a label with scale 1, `MiddleCenter`, 100 pixels per unit and a cached texture of 200 by 50 pixels, standing at the world origin and rotated by 90 degrees. At present `w` is 2 and `h` is 0.5, so the corners span x from -1 to 1 and y from -0.25 to 0.25. With an unrolled camera, that is a box of about 200 by 50 surface pixels. `draw` turns the same rectangle, so the picture is 50 pixels wide and 200 tall. With the corners shared, the bounds span x from -0.25 to 0.25 and y from -1 to 1, which is where the picture is.

Mirroring shows the same disagreement without any rotation. With that texture, an `UpperLeft` anchor and an x scale of -1, the present bounds run from 0 to 2 on x, because `std::fabs(scale.x)` discards the sign. `draw` keeps the sign, so `w` is -2 and the quad runs from 0 to -2. The reported box then touches the picture only along one edge. Using the signed width in both places puts the box on the correct side of the anchor.

The stale size matters as soon as something changes between two draws. If the pixels per unit fall from 100 to 50, the old 200 pixel texture is divided by 50 and the bounds claim 4 units, although the label is still about 2 units wide. A longer text is measured with the width of the shorter one until the next `draw`. Any reader that asks for bounds before drawing, which masking and culling probably do, gets an answer about the previous picture.

I could patch the rotation and the signs into the existing arithmetic of `screenBounds`, but that would keep two copies of the same geometry, and having two copies is how they came to differ. I prefer to move the corner calculation out of `draw` into one local function, `placeCorners`, that both methods call. It takes the transform, the anchor, the texture size and the pixels per unit, and fills the four corners in the order that `SpriteDraw` expects. The rounding of the pixel size goes into a small function too, `rasterSize`, because the bounds must ask about exactly the size that `draw` would rasterise.

For the size itself, the backend already offers `measureText`, documented as the size `textTexture` would have without rasterising. That suits a `const` method well, because it needs no change to the cache fields. Making a texture inside `screenBounds` would mean mutable state and possibly an upload for a label that is then culled. Measuring on every call would also be correct, but it would repeat text layout for labels that stand still. So I use the cached texture when it matches the current label and measure only when it does not.

The test for a match must be the one `texture` uses: the backend, text, pixel size, weight and alignment. It then exists in two places, because the header stays as it is and the cached fields are private to the class. I extend the comment in `texture` to say that both comparisons must move together if `TextStyle` gains another input. The style passed to `measureText` is filled from the same three values that `texture` uses, and the wrap width keeps its default in both.

The vertical scale of zero needs care. The present bounds replace it with a floor of 1e-6, so a label drawn earlier and then flattened, with the 200 pixel texture above and an x scale of 1, reports a width of 2 divided by 1e-6, which is two million units. `draw` refuses such a label because its pixel size rounds below 1. With the shared rounding, `screenBounds` reaches the same conclusion and returns the anchor point, so `placeCorners` is never called with a zero y scale and the floor is no longer needed.

The same branch covers an empty text, a font size of zero or below, and a measurement with no width or height. A missing font is the one case I would check in the backends: `measureText` probably answers an empty size there, and then the label reports a point. If it answered a real size instead, the bounds would cover a label that `draw` skips for its null texture, which is harmless for culling.

The visible drawing does not change, because `draw` passes the same values through the same expressions in the same order, and its early returns remain. For an upright, unmirrored label whose texture is current, the bounds stay equal apart from float rounding, since the ratio of the scales is now formed before the multiplication. What callers do notice is that a label has a box before its first draw. A caller that treated the zero size as a sign of an undrawn label would see a difference, though the base class gives no such meaning to it.

A test should first pin that the bounds of a fresh label equal its bounds after a `draw`, which also checks that `measureText` and the texture agree. It should then rotate a wide label by 90 degrees and expect width and height to trade places, and mirror an `UpperLeft` label and expect the box to the left of the anchor. Changing the text after a draw should change the bounds at once. Setting the y scale to zero after a draw should leave an empty box at the anchor.

@@ -1,8 +1,8 @@
 /*
  * Draws a text label as a textured quad. draw works out the pixel size from the font size and the
  * vertical scale, fetches the texture through a one-entry cache, and builds corners around the
- * anchor for SpriteDraw. screenBounds measures the cached texture, so its box has a size only
- * after a draw has made one.
+ * anchor for SpriteDraw. screenBounds uses the same pixel size and corners, and has the backend
+ * measure the text when the cached texture is not the current one, so it needs no earlier draw.
  */
 #include "platform/render/TextMesh.h"
 
@@ -25,6 +25,32 @@
     float y = 1.0f - (i / 3) * 0.5f;
     return {x, y};
 }
+
+// The pixel size a label is rasterised at; below 1 there is nothing to draw.
+int rasterSize(float fontSize, float yScale, float pixelsPerUnit) {
+    return static_cast<int>(std::lround(fontSize * pixelsPerUnit * std::fabs(yScale)));
+}
+
+// The world corners of a label, in SpriteDraw's order, from the size of its texture. The y scale
+// must not be zero.
+void placeCorners(const Transform& transform, TextAnchor anchor, SizeI texture, float pixelsPerUnit,
+                  Vector2 corners[4]) {
+    Vector3 scale = transform.lossyScale();
+    // The texture is rasterised at the drawn height; x is stretched only
+    // by how much the x scale differs from the y scale.
+    float xRatio = scale.x / std::fabs(scale.y);
+    // The sign of the x scale survives in w, so a negative scale swaps the left and right corners
+    // and SpriteDraw sees a mirrored quad; h does the same for y.
+    float w = float(texture.width) / pixelsPerUnit * xRatio;
+    float h = float(texture.height) / pixelsPerUnit * (scale.y < 0 ? -1.0f : 1.0f);
+    Vector2 a = anchorPoint(anchor);
+    float x0 = -a.x * w, x1 = (1 - a.x) * w, y0 = -a.y * h, y1 = (1 - a.y) * h;
+    Vector3 pos = transform.position();
+    Quaternion rot = transform.rotation();
+    const Vector3 local[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    // Only rotation and position are applied, as w and h already carry the scale.
+    for (int i = 0; i < 4; ++i) corners[i] = pos + rot * local[i];
+}
 } // namespace
 
 // The cache fields are left at their defaults, so a copy rasterises its own texture on its first
@@ -34,8 +60,8 @@
       anchor_(other.anchor_), alignment_(other.alignment_) {}
 
 std::shared_ptr<Texture> TextMesh::texture(DrawContext& context, int pixelSize) {
-    // Whatever goes into the TextStyle must be compared here, or a change to it would keep showing
-    // the old picture. Colour and anchor are absent because they are applied when drawing. A null
+    // Whatever goes into the TextStyle must be compared here and in screenBounds, or a change to it
+    // would keep the old picture or its size. Colour and anchor are applied when drawing. A null
     // texture is never a hit, so a failed rasterisation is tried again on the next draw.
     if (cached_ && cachedBackend_ == &context.backend && cachedText_ == text_ && cachedPixelSize_ == pixelSize &&
         cachedBold_ == bold_ && cachedAlignment_ == alignment_) {
@@ -55,49 +81,35 @@
 }
 
 RectF TextMesh::screenBounds(const DrawContext& context) const {
-    if (text_.empty() || !cached_) {
-        // Not drawn yet: the anchor point only.
-        SizeI size = context.backend.size();
-        Vector2 p = context.camera.WorldToSurface(transform()->position(), size.width, size.height);
+    int pixelSize = rasterSize(fontSize_, transform()->lossyScale().y, context.pixelsPerUnit);
+    SizeI size;
+    if (!text_.empty() && pixelSize >= 1) {
+        // The cached texture counts only if the next draw would use it, as texture() decides.
+        bool current = cached_ && cachedBackend_ == &context.backend && cachedText_ == text_ &&
+                       cachedPixelSize_ == pixelSize && cachedBold_ == bold_ && cachedAlignment_ == alignment_;
+        TextStyle style{.pixelSize = pixelSize, .bold = bold_, .alignment = alignment_};
+        size = current ? SizeI{cached_->width(), cached_->height()} : context.backend.measureText(text_, style);
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        // Nothing to draw: the anchor point only.
+        SizeI surface = context.backend.size();
+        Vector2 p = context.camera.WorldToSurface(transform()->position(), surface.width, surface.height);
         return {p.x, p.y, 0.0f, 0.0f};
     }
-    Vector3 scale = transform()->lossyScale();
-    // The cached height already includes the y scale, so the width needs only the ratio of x to y.
-    // The floor keeps a zero y scale from dividing by zero.
-    float ys = std::fabs(scale.y) > 1e-6f ? std::fabs(scale.y) : 1e-6f;
-    float w = float(cached_->width()) / context.pixelsPerUnit * std::fabs(scale.x) / ys;
-    float h = float(cached_->height()) / context.pixelsPerUnit;
-    Vector2 a = anchorPoint(anchor_);
-    Vector3 pos = transform()->position();
-    Vector2 corners[4] = {{pos.x - a.x * w, pos.y - a.y * h}, {pos.x + (1 - a.x) * w, pos.y - a.y * h},
-                          {pos.x + (1 - a.x) * w, pos.y + (1 - a.y) * h}, {pos.x - a.x * w, pos.y + (1 - a.y) * h}};
+    Vector2 corners[4];
+    placeCorners(*transform(), anchor_, size, context.pixelsPerUnit, corners);
     return SpriteDraw::Bounds(context, corners);
 }
 
 void TextMesh::draw(DrawContext& context) {
     if (text_.empty() || fontSize_ <= 0.0f) return;
-    Vector3 scale = transform()->lossyScale();
-    float pixels = fontSize_ * context.pixelsPerUnit * std::fabs(scale.y);
-    int pixelSize = static_cast<int>(std::lround(pixels));
-    // Also catches a y scale of zero, which would otherwise be divided by below.
+    int pixelSize = rasterSize(fontSize_, transform()->lossyScale().y, context.pixelsPerUnit);
+    // Also catches a y scale of zero, which placeCorners would otherwise divide by.
     if (pixelSize < 1) return;
     auto tex = texture(context, pixelSize);
     if (!tex) return;
-    // The texture was rasterised at the drawn height; x is stretched only
-    // by how much the x scale differs from the y scale.
-    float xRatio = scale.x / std::fabs(scale.y);
-    // The sign of the x scale survives in w, so a negative scale swaps the left and right corners
-    // and SpriteDraw sees a mirrored quad; h does the same for y.
-    float w = float(tex->width()) / context.pixelsPerUnit * xRatio;
-    float h = float(tex->height()) / context.pixelsPerUnit * (scale.y < 0 ? -1.0f : 1.0f);
-    Vector2 a = anchorPoint(anchor_);
-    float x0 = -a.x * w, x1 = (1 - a.x) * w, y0 = -a.y * h, y1 = (1 - a.y) * h;
-    Vector3 pos = transform()->position();
-    Quaternion rot = transform()->rotation();
-    const Vector3 local[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     Vector2 corners[4];
-    // Only rotation and position are applied, as w and h already carry the scale.
-    for (int i = 0; i < 4; ++i) corners[i] = pos + rot * local[i];
+    placeCorners(*transform(), anchor_, SizeI{tex->width(), tex->height()}, context.pixelsPerUnit, corners);
     SpriteDraw::TextureQuad(context, *tex, corners, color_, *material());
 }
 
